zgame-bank can append an account with its starting balances, but it has no command that changes the balances of an account already in DEPOSIT.DAT. A sysop who mistyped the minutes, or who wants a test account back at a known balance, has to run the bank door or rebuild the file. Please add a `balance NAME MINUTES KBYTES` command that sets both balances of an existing account and shows the account as it then stands. A name without an account should be reported and change nothing, and a blank name should be a usage error. The usage text should cover the command.

The usage text gives this tool four jobs: append an account, append a level, create DEPOSIT.CFG and list what is there. None of them touches a record that already exists. The `account` branch in `main` parses MINUTES and KBYTES and hands them to `AddAccount`, which is the only place where the tool sets balances. Once an account is stored, the tool can show its balances but cannot correct them.

That is awkward for the purpose the header comment states, which is setting up a node or test accounts without running the bank door. A mistyped number or a balance used up by a test run is an ordinary event, and getting back to a known state should not mean deleting DEPOSIT.DAT and entering the accounts again.

I could let `account` overwrite the balances when the name is already present. I reject that because the command is documented as an append, and a sysop who enters a caller twice by accident would silently lose that caller's balances. A separate command makes the intention explicit and leaves `account` as it is. It takes the same three arguments in the same order, so the two can share one branch in `main`, including the `ParseArgument` checks and the "MINUTES and KBYTES are numbers" message. Only the last step differs: `balance` goes to a new `SetBalance`, and anything else goes to `AddAccount`.

`SetBalance` finds the record through `AccountNamed`, which probably ignores case and surrounding blanks and returns the first match; that is also the account the bank door uses. It then reads that whole record, sets the two balances and writes the record back at the same index. `BankAccountRecord` keeps the record exactly as stored, so the bytes this program does not interpret survive. Building a fresh record, as is right for a new account, would wipe whatever the bank door keeps there.

Two inputs need care. A blank name could match a record whose name field is blank, and nobody means to set the balances of that one, so I treat a name that is empty after `Trim` as a usage error before any lookup. A name with no account gets a message on standard error and `kDataError`, and the function returns before it opens the file for the change, so a typing mistake neither creates DEPOSIT.DAT nor alters it. Both numbers are required and are absolute values, not amounts to add, so running the command twice gives the same result as running it once.

Since the sysop may type the name in another case, it helps to see which account was changed. `List` already prints a suitable line, so I move that `printf` into `PrintAccount` and call it from both places. The listing keeps its exact format, and the new command prints the same line after the file is closed, so the line appears only when the write and the close have succeeded.

Take a DEPOSIT.DAT whose record 0 is Jane Doe with 60 minutes and 500 KBytes, and the arguments `balance "jane doe" 90 1000`. Today the first branch accepts only `account`, so the command is probably turned away as unknown and record 0 keeps 60 and 500. With the new command, record 0 holds 90 and 1000, and the output is "account 0: Jane Doe, 90 minute(s), 1000 KByte(s)". With `balance "John Roe" 90 1000` and no such account, the tool prints that DEPOSIT.DAT has no account for "John Roe", nothing changes, and the exit code is the value of `kDataError`.

A test should give a record some non-zero bytes outside the name and balances, run the command, and check that only the balances differ and that the record count is unchanged. It should also pin the unknown name with DEPOSIT.DAT missing, the blank name, and the unchanged output of `list`. One limit remains: the read and the write take no lock, so the command is best run while nobody is in the bank door.

@@ -3,6 +3,7 @@
 // the bank door itself.
 //
 //   zgame-bank account "Name" MINUTES KBYTES   append an account to DEPOSIT.DAT
+//   zgame-bank balance "Name" MINUTES KBYTES   set the balances of an account there
 //   zgame-bank limit LEVEL MAX_MINUTES MAX_KB  append a security level to DEPOSIT.SEC
 //   zgame-bank config                          create DEPOSIT.CFG when it is missing
 //   zgame-bank list                            show the accounts and levels
@@ -31,6 +32,7 @@
 
 constexpr char kUsage[] =
     "usage: zgame-bank account NAME MINUTES KBYTES\n"
+    "       zgame-bank balance NAME MINUTES KBYTES\n"
     "       zgame-bank limit LEVEL MAX_MINUTES MAX_KBYTES\n"
     "       zgame-bank config\n"
     "       zgame-bank list\n"
@@ -38,6 +40,7 @@
     "Writes the DADADadur bank door's files in the door directory, which --dir DIR\n"
     "before the command names (default: the current directory):\n"
     "  account  append an account to DEPOSIT.DAT\n"
+    "  balance  set the balances of an account in DEPOSIT.DAT and show it\n"
     "  limit    append the maximum balances of a security level to DEPOSIT.SEC\n"
     "  config   create DEPOSIT.CFG when it is missing\n"
     "  list     show the accounts and the levels\n";
@@ -92,6 +95,35 @@
   return 0;
 }
 
+void PrintAccount(int64_t index, const BankAccountRecord& account) {
+  std::printf("account %lld: %s, %d minute(s), %d KByte(s)\n", static_cast<long long>(index), account.name().c_str(),
+              account.timeBalance(), account.kbBalance());
+}
+
+// Sets both balances of the account the door takes for `name`; every other byte of its
+// record stays as the bank door left it.
+int SetBalance(const std::string& name, int32_t minutes, int32_t kbytes) {
+  // A blank name would find a record whose name is blank, which nobody means.
+  if (Trim(name).empty()) return UsageError("balance needs the NAME of an account");
+  const std::optional<int64_t> index = AccountNamed(name);
+  if (!index) {
+    std::fprintf(stderr, "zgame-bank: %s has no account for \"%s\"; nothing changed\n", kBankAccountsFile,
+                 name.c_str());
+    return kDataError;
+  }
+  RecordFile file = RecordFile::Open(kBankAccountsFile, BankAccountRecord::kSize);
+  std::array<uint8_t, BankAccountRecord::kSize> bytes{};
+  file.seek(*index);
+  file.read(bytes);
+  BankAccountRecord account = DecodeBankAccount(bytes);
+  account.setTimeBalance(minutes);
+  account.setKbBalance(kbytes);
+  file.writeAt(*index, Encode(account));
+  file.close();
+  PrintAccount(*index, account);
+  return 0;
+}
+
 int AddLimit(int32_t level, int32_t maxMinutes, int32_t maxKbytes) {
   std::array<uint8_t, BankLimitRecord::kSize> bytes{};
   WriteInt32(bytes, 0, level);
@@ -121,9 +153,7 @@
     std::array<uint8_t, BankAccountRecord::kSize> bytes{};
     for (int64_t i = 0, n = file.recordCount(); i < n; ++i) {
       file.read(bytes);
-      const BankAccountRecord account = DecodeBankAccount(bytes);
-      std::printf("account %lld: %s, %d minute(s), %d KByte(s)\n", static_cast<long long>(i), account.name().c_str(),
-                  account.timeBalance(), account.kbBalance());
+      PrintAccount(i, DecodeBankAccount(bytes));
     }
     file.close();
   }
@@ -169,11 +199,12 @@
     if (directory) ChangeDirectory(*directory);
   };
   try {
-    if (args.size() == 4 && args[0] == "account") {
+    if (args.size() == 4 && (args[0] == "account" || args[0] == "balance")) {
       int32_t minutes = 0, kbytes = 0;
       if (!ParseArgument(args[2].c_str(), minutes) || !ParseArgument(args[3].c_str(), kbytes))
         return UsageError("MINUTES and KBYTES are numbers");
       enterDirectory();
+      if (args[0] == "balance") return SetBalance(args[1], minutes, kbytes);
       return AddAccount(args[1], minutes, kbytes);
     }
     if (args.size() == 4 && args[0] == "limit") {
